The blend tests work out the mixed figures only for components whose shares are given by mass. Shares by volume are accepted too, but no blend of unlike oils checks them against the mixing formulas, so a mix-up of the two units could pass unseen. The same figures should be held for volume shares, in the JSON sheet, in the CSV rows and under --grade. The blend found by --target-v50 should have its density, ash, water, sulphur and volume shares checked as well, not only its viscosity and mass shares. No existing check may be lost or loosened.

The formula test builds every `--component` value with `"%m"`. Its accumulators start from `w = share / 100` as a mass fraction, and the volume share appears only as a derived output, `share / 100 / p.density / volume * 100`. So the direction from mass to volume is checked, while the direction from a given volume to a mass is not.

The next test along does take volume shares, since its comment speaks of the heavy oil alone or with itself "in any shares by mass or volume". That cannot tell the units apart, however. When all parts have the same density, a part's share by mass equals its share by volume, so a program that read `%v` as `%m` would print the same sheet. Only unlike oils reveal the difference.

The difference is well above the rounding of the sheet. For 70 % heavy oil and 30 % distillate by mass, the volume of one unit of mass is 0.7 / 0.991 + 0.3 / 0.85 = 1.059298, so the density is 0.944021 kg/dm3, and the sulphur is 1.984 %. The present code checks exactly this blend, and no counterpart by volume exists beside it.

The same numbers by volume give 70 · 0.991 + 30 · 0.85 = 94.87 kg in 100 dm3, which is a density of 0.9487. The heavy oil is then 69.37 / 94.87 = 73.121 % of the mass, and the sulphur is about 2.069 %. The tolerance is 0.0005 plus a little slack, so a confusion of units fails on density, on sulphur and on both shares.

I could write a second copy of the accumulator loop for volume, but the two copies would share everything after the first step. It is simpler to find each part's mass and volume, starting from whichever of the two was given, and then mix in one way. `MixOf` does that for a list of parts and a unit of `'m'` or `'v'`. Density is total mass over total volume, v50 goes through `Vbn` and `OfVbn` by mass, and ash, water and sulphur are means by mass.

For mass shares this is the arithmetic the test already has. With shares that total 100, `mass / volume` equals `1 / volume` computed from fractions, and each `w` is the same fraction as before. The expectations for the four existing cases therefore do not move beyond floating-point noise, which the 1e-9 slack absorbs.

The comparison belongs in a helper too, because more than one test needs it. `ExpectMix` holds the five mixed rows and both share columns of each component against a `Mix`, with the tolerance the formula test uses now. It also requires the number of components to match before it indexes them. The prefix check on `mixing` and the echo of each component's own v50 at 1e-9 stay in the formula test, because they are not about the mixture's arithmetic.

I put the unit into `Case` rather than wrapping the loop in a second one. Each case then says plainly what it is, and the four share lists appear once by mass and once by volume. The rule about totals holds for both units: the lists that total 100 by mass total 100 by volume, including the three thirds written as 33.3333, 33.3333 and 33.3334.

The inverse test has a related gap. After `--target-v50` it checks the viscosity, the two mass shares and the echoed target. It says nothing there about the density, ash, water or sulphur at the share found, nor about the volume shares. A sheet mixed from another share than the one reported would pass as long as its v50 hit the target.

The test already works out `share` itself, so passing both parts to `MixOf` by mass gives the whole expected sheet. `ExpectMix` then covers the two mass-share checks at the same tolerance and adds the rest. At the endpoints 380 and 3 one share is 0 and the other is 100, and nothing divides by zero because the total mass stays 100. The strict 1e-9 check on v50 remains separate, since `ExpectMix` only compares to the sheet's three decimals.

CSV needs literal rows, because a helper that reads JSON cannot catch swapped columns in text. With 90 % and 10 % by volume, one dm3 weighs 0.8919 + 0.085 = 0.9769 kg. The rows are then 91.299 and 90.000 for the heavy oil, 8.701 and 10.000 for the distillate, and a blend density of 0.977. By mass the rows are 90.000 and 88.531, then 10.000 and 11.469, with a density of 0.975. Including the density after the shares also ties the row to the right blend.

Grading shows why a user cares about the unit. The inverse finds 8.970 % m/m of distillate for 180 cSt. Ten per cent by volume is only 8.701 % m/m, so that blend stays above 180 cSt, at about 183.8, and fails the viscosity limit of RME 180. Ten per cent by mass is more than 8.970 %, so that blend comes out at about 166.2 cSt and meets it. One pair of numbers gives opposite answers depending on the unit.

For that test I compare the graded v50, the density in kg/m3 and the water by volume with `MixOf`, taking water at 0.999 kg/dm3 as the grading does. I assert only the viscosity verdict for RME 180 and not the lightest grade met, because the latter depends on limits that this comparison does not work out. Checking the grade's name before its verdict keeps a reordered list from giving a misleading result.

No new fault cases are needed for this purpose, and I leave the table's share columns alone: the CSV text pins the order of the two shares. The program itself does not change. The expected values follow from the mixing formulas, so if the program disagrees by volume, the fault is probably in its conversion of shares. `std::pair` now sits in a named alias used by the helpers, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // tarvo-calc blend and --grade as a user runs them: the blend's sheet against the mixing
-// formulas worked out here, the inverse against its target, and the faults.
+// formulas worked out here for shares by mass and by volume, the inverse against its target, and
+// the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blending_number.h"
@@ -54,65 +56,130 @@
     return oil["rows"][row]["value"].get<double>();
 }
 
+// A blend's parts, each after its share in %. The unit of the shares goes beside the list: 'm' by
+// mass or 'v' by volume, as after the % on the command line.
+using Parts = std::vector<std::pair<double, Part>>;
+
+// How far a figure shown to three decimals may lie from the exact one.
+const double kShown = 0.0005 + 1e-9;
+
+// A blend's figures worked out apart from the program, and its parts' shares in % both ways.
+struct Mix {
+    double density = 0, v50 = 0, ash = 0, water = 0, sulphur = 0;
+    std::vector<double> mass, volume;
+};
+
+// Density is the total mass over the total volume, v50 mixes by mass through the blending number
+// Vbn and back through OfVbn, and ash, water and sulphur are mass-weighted means.
+Mix MixOf(const Parts& parts, char unit) {
+    Mix mix;
+    double mass = 0, volume = 0, vbn = 0;
+    for (const auto& [share, p] : parts) {
+        // For 70 % of the heavy oil: by mass, 70 kg take 70 / 0.991 = 70.636 dm3; by volume, 70 dm3
+        // weigh 70·0.991 = 69.37 kg.
+        mix.mass.push_back(unit == 'm' ? share : share * p.density);
+        mix.volume.push_back(unit == 'm' ? share / p.density : share);
+        mass += mix.mass.back();
+        volume += mix.volume.back();
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i].second;
+        const double w = mix.mass[i] / mass;
+        vbn += w * Vbn(p.v50);
+        mix.ash += w * p.ash;
+        mix.water += w * p.water;
+        mix.sulphur += w * p.sulphur;
+        mix.mass[i] = w * 100;
+        mix.volume[i] *= 100 / volume;
+    }
+    mix.density = mass / volume;
+    mix.v50 = OfVbn(vbn);
+    return mix;
+}
+
+// Holds the JSON of a blend, its mixed rows and its components' shares, against the mix worked out
+// here. `what` labels a failing case.
+void ExpectMix(const Json& json, const Mix& mix, const std::string& what) {
+    const Json& blend = json["blend"];
+    EXPECT_NEAR(Value(blend, "density"), mix.density, kShown) << what << "\n" << json.dump();
+    EXPECT_NEAR(Value(blend, "v50"), mix.v50, kShown) << what;
+    EXPECT_NEAR(Value(blend, "ash"), mix.ash, kShown) << what;
+    EXPECT_NEAR(Value(blend, "water"), mix.water, kShown) << what;
+    EXPECT_NEAR(Value(blend, "sulphur"), mix.sulphur, kShown) << what;
+    ASSERT_EQ(json["components"].size(), mix.mass.size()) << what;
+    for (std::size_t i = 0; i < mix.mass.size(); ++i) {
+        const Json& part = json["components"][i];
+        EXPECT_NEAR(part["mass-share"].get<double>(), mix.mass[i], kShown) << what;
+        EXPECT_NEAR(part["volume-share"].get<double>(), mix.volume[i], kShown) << what;
+    }
+}
+
 }  // namespace
 
-// The expected figures are worked out in the test itself. Density mixes by volume as 1 / sum(w /
-// density), v50 mixes by mass through the blending number Vbn and back through OfVbn, and ash,
-// water and sulphur are mass-weighted means.
+// The expected figures are worked out by MixOf, for shares by mass and by volume. The same numbers
+// are another blend in the other unit: 70 and 30 of the first case give 0.944 kg/dm3 by mass and
+// 0.949 by volume.
 TEST(TarvoCalcBlend, TheBlendsSheetFollowsTheMixingFormulas) {
     struct Case {
-        std::vector<std::pair<double, Part>> parts;  // mass shares in %
+        char unit;
+        Parts parts;
     };
     // Each case's shares total exactly 100, since the command rejects sums such as 99 or 100.002.
     // Three thirds therefore take 33.3333, 33.3333 and 33.3334.
     const Case cases[] = {
-        {{{70, kHeavy}, {30, kDistillate}}},
-        {{{10, kHeavy}, {90, kDistillate}}},
-        {{{50, kHeavy}, {25, kDistillate}, {25, kIntermediate}}},
-        {{{33.3333, kHeavy}, {33.3333, kDistillate}, {33.3334, kIntermediate}}},
+        {'m', {{70, kHeavy}, {30, kDistillate}}},
+        {'m', {{10, kHeavy}, {90, kDistillate}}},
+        {'m', {{50, kHeavy}, {25, kDistillate}, {25, kIntermediate}}},
+        {'m', {{33.3333, kHeavy}, {33.3333, kDistillate}, {33.3334, kIntermediate}}},
+        {'v', {{70, kHeavy}, {30, kDistillate}}},
+        {'v', {{10, kHeavy}, {90, kDistillate}}},
+        {'v', {{50, kHeavy}, {25, kDistillate}, {25, kIntermediate}}},
+        {'v', {{33.3333, kHeavy}, {33.3333, kDistillate}, {33.3334, kIntermediate}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
-        // volume is the volume of one unit of mass of the blend, summed from each part's w /
-        // density. For 70 % heavy and 30 % distillate that is 0.706357 + 0.352941 = 1.059298,
-        // which gives a density of 0.944021.
-        double volume = 0, vbn = 0, ash = 0, water = 0, sulphur = 0;
         for (const auto& [share, p] : c.parts) {
             args.push_back("--component");
-            // The share passes through std::to_string, so 70 is written "70.000000%m".
-            args.push_back(Component(std::to_string(share) + "%m", p));
-            // For the same 70/30 blend: ash 0.7·0.05 + 0.3·0.01 = 0.038, water 0.155, sulphur
-            // 1.984.
-            const double w = share / 100;
-            volume += w / p.density;
-            vbn += w * Vbn(p.v50);
-            ash += w * p.ash;
-            water += w * p.water;
-            sulphur += w * p.sulphur;
+            // The share passes through std::to_string, so 70 by mass is written "70.000000%m".
+            args.push_back(Component(std::to_string(share) + "%" + c.unit, p));
         }
         args.insert(args.end(), {"--format", "json"});
         const ProgramRun run = Blend(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Json json = Json::parse(run.out);
-        const Json& blend = json["blend"];
-        // The sheet shows three decimals.
-        EXPECT_NEAR(Value(blend, "density"), 1 / volume, 0.0005 + 1e-9) << run.out;
-        EXPECT_NEAR(Value(blend, "v50"), OfVbn(vbn), 0.0005 + 1e-9);
-        EXPECT_NEAR(Value(blend, "ash"), ash, 0.0005 + 1e-9);
-        EXPECT_NEAR(Value(blend, "water"), water, 0.0005 + 1e-9);
-        EXPECT_NEAR(Value(blend, "sulphur"), sulphur, 0.0005 + 1e-9);
+        ExpectMix(json, MixOf(c.parts, c.unit), args[1]);
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(json["mixing"].get<std::string>().rfind("ideal mixing", 0), 0u);
-        // Each component's share by volume follows from its share by mass.
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            const auto& [share, p] = c.parts[i];
-            // A part's volume share is its own w / density over the blend's total volume. For the
-            // heavy oil at 70 % by mass that is 0.706357 / 1.059298 = 66.682 % by volume.
-            EXPECT_NEAR(json["components"][i]["volume-share"].get<double>(),
-                        share / 100 / p.density / volume * 100, 0.0005 + 1e-9);
             // Each component's own v50 is echoed as given, unchanged by the mix.
-            EXPECT_NEAR(json["components"][i]["v50"].get<double>(), p.v50, 1e-9);
+            EXPECT_NEAR(json["components"][i]["v50"].get<double>(), c.parts[i].second.v50, 1e-9);
         }
+    }
+}
+
+// The CSV gives the share by mass, then the share by volume, whichever of them was entered.
+TEST(TarvoCalcBlend, TheCsvShowsBothSharesWhicheverIsGiven) {
+    const struct {
+        const char* unit;
+        std::vector<const char*> rows;
+    } cases[] = {
+        // 0.9 dm3 of the heavy oil and 0.1 dm3 of the distillate weigh 0.8919 + 0.085 = 0.9769 kg.
+        {"%v",
+         {"\n1,91.299,90.000,0.991,", "\n2,8.701,10.000,0.850,",
+          "\nblend,100.000,100.000,0.977,"}},
+        // 0.9 kg and 0.1 kg of them take 0.908174 + 0.117647 = 1.025821 dm3.
+        {"%m",
+         {"\n1,90.000,88.531,0.991,", "\n2,10.000,11.469,0.850,",
+          "\nblend,100.000,100.000,0.975,"}},
+    };
+    for (const auto& c : cases) {
+        const std::string unit = c.unit;
+        const ProgramRun run =
+            Blend({"--component", Component("90" + unit, kHeavy), "--component",
+                   Component("10" + unit, kDistillate), "--format", "csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* row : c.rows)
+            EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
     }
 }
 
@@ -317,9 +384,8 @@
         // decimals.
         EXPECT_NEAR(Value(json["blend"], "v50"), c.target, 1e-9) << target;
         const double share = (Vbn(c.target) - Vbn(c.a.v50)) / (Vbn(c.b.v50) - Vbn(c.a.v50));
-        EXPECT_NEAR(json["components"][1]["mass-share"].get<double>(), share * 100, 0.0005 + 1e-9);
-        EXPECT_NEAR(json["components"][0]["mass-share"].get<double>(), 100 - share * 100,
-                    0.0005 + 1e-9);
+        // Both parts' shares and the rest of the sheet follow from that share.
+        ExpectMix(json, MixOf({{100 - share * 100, c.a}, {share * 100, c.b}}, 'm'), target);
         EXPECT_NEAR(json["target-v50"].get<double>(), c.target, 1e-9);
     }
     // Without --format the output is the table, which states the found share in a sentence.
@@ -530,6 +596,34 @@
     }
 }
 
+// The heavy oil needs 8.970 % m/m of the distillate to come down to 180 cSt. 10 % by volume is only
+// 8.701 % m/m, too viscous for RME 180, while 10 % by mass is enough.
+TEST(TarvoCalcGrade, ABlendIsGradedByTheUnitOfItsShares) {
+    const struct {
+        char unit;
+        bool met;  // the viscosity limit of RME 180
+    } cases[] = {{'v', false}, {'m', true}};
+    for (const auto& c : cases) {
+        const std::string unit = std::string("%") + c.unit;
+        const ProgramRun run =
+            Blend({"--component", Component("90" + unit, kHeavy), "--component",
+                   Component("10" + unit, kDistillate), "--grade", "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json json = Json::parse(run.out);
+        const Mix mix = MixOf({{90, kHeavy}, {10, kDistillate}}, c.unit);
+        const Json& figures = json["grades"]["figures"];
+        EXPECT_NEAR(figures["v50"]["value"].get<double>(), mix.v50, kShown) << unit;
+        EXPECT_NEAR(figures["density"]["value"].get<double>(), mix.density * 1000, kShown) << unit;
+        // Water at 0.999 kg/dm3.
+        EXPECT_NEAR(figures["water-by-volume"]["value"].get<double>(),
+                    mix.water * mix.density / 0.999, kShown)
+            << unit;
+        const Json& rme = json["grades"]["grades"][3];
+        ASSERT_EQ(rme["grade"], "RME 180");
+        EXPECT_EQ(rme["properties"]["v50"]["met"], c.met) << unit << "\n" << run.out;
+    }
+}
+
 // The inverse finds 8.970 % m/m of distillate for 180 cSt. By volume that is 0.1055 against
 // 0.9186, a density of 976.471 kg/m3, and a distillate share of 10.305 % V/V.
 TEST(TarvoCalcGrade, ABlendIsGradedAsAnOil) {
